`WindowProgramRuns` looks for the window program's socket only in the folder that the caller's own `XDG_RUNTIME_DIR` leads to. When tarnwell-cli runs without that variable, for example from cron, and the window program has it, the answer is 0 although the program holds the port. The same happens the other way round, and for a program whose socket name has an empty display part. The look should cover the caller's runtime folder, `/tmp` and the user's `/run/user/UID`, and accept the empty display part. The path on which the window program itself listens must stay the same.

`WindowProgramRuns` is meant to answer for this user on any display, and tarnwell-cli relies on it because it cannot open a port that the window program holds. The comment above the function already allows for a caller over SSH whose display differs. The folder does not get the same treatment: `SocketFolder` reads the caller's `XDG_RUNTIME_DIR`, and `opendir` is called on that one folder only. A wrong 0 therefore tells tarnwell-cli that no window program is in the way when there is one.

The cause is that `SocketFolder` answers two questions at once. For `InstanceSocketAddress` the question is where a program with this environment listens, and there the caller's own variable is exactly right. For `WindowProgramRuns` the question is where a program started with some other environment may be listening, and the caller's variable is only one hint. A desktop session normally has `XDG_RUNTIME_DIR` set, while a cron job usually does not, so the two processes can easily disagree.

Take user 1000 with a window program that has `XDG_RUNTIME_DIR=/run/user/1000` and display `:0`. Its socket is `/run/user/1000/tarnwell-:0.socket`. If tarnwell-cli runs without the variable, the present code lists `/tmp` for names that begin with `tarnwell-1000-`, finds none and returns 0. With the wider look, `/tmp` is still read first, then `/run/user/1000` is listed with the start `tarnwell-`, the socket accepts a connection and the result is 1.

I want `SocketFolder` to take the runtime folder as a parameter instead of reading the environment itself. The rule that pairs a folder with the beginning of the names then stays in one function, which matters because `/tmp` names carry the user's number and runtime folder names do not. `InstanceSocketAddress` passes `getenv("XDG_RUNTIME_DIR")`, so it gets the same folder and start as today. That has to hold: the window program calls it for its own address, and a different path would stop a second start from finding the first.

The directory loop becomes a static function, `ListeningIn`, that examines one folder, and `WindowProgramRuns` calls it for each candidate. The alternative is to build a table of folders and name starts and let both functions read from it, but that needs buffers for the folder paths and an ordering rule just to keep the first entry correct for `InstanceSocketAddress`. Passing NULL for `/tmp` uses the fallback that `SocketFolder` already has for an unset or empty variable, so no second code path is needed.

The caller's own folder comes first, so a program found today is still found by the first look. After that comes `/tmp`, but only if the variable is set and not empty, since otherwise the first look was already there. `/run/user/UID` comes last and is skipped when the variable holds exactly that string. A spelling such as a trailing slash escapes this comparison and costs one repeated listing, which does no harm. Where `/run/user/UID` does not exist, `opendir` fails and that look gives 0, as a missing folder does now.

The name filter has a related gap. It requires `length > startLength + 7`, so at least one character must stand between the start and `.socket`. The format in `InstanceSocketAddress` puts the display part there, and that part is probably empty when the program has no `DISPLAY`. The resulting name `tarnwell-.socket` is 16 characters long and the start is 9, so the present test compares 16 > 16 and rejects it. With `>=` the name passes, and the start and the suffix still cannot overlap. The connection attempt remains the deciding check, so a stale file with such a name does not count.

One consequence is worth keeping in mind. A caller that sets `XDG_RUNTIME_DIR` to a private folder no longer confines the look to that folder, because `/tmp` and `/run/user/UID` are searched as well. That matches the contract in `instance.h`, which promises an answer for the user and mentions no environment. A test that expects 0 has to run where that user has no window program listening, though.

Tests should bind a listening socket under `/tmp` with the `tarnwell-UID-` start, point `XDG_RUNTIME_DIR` at an empty folder and expect a non-zero result. Another should bind `tarnwell-.socket` in the folder the variable names and expect the same. A third, where `/run/user/UID` exists, should listen there with the variable unset. I would also pin the path from `InstanceSocketAddress` with the variable set, unset and empty, since that result must not move.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folder of this user's sockets and how their names begin: $XDG_RUNTIME_DIR and
-// "tarnwell-", else /tmp and "tarnwell-UID-".
-static const char* SocketFolder(char* start, size_t size)
+// The folder of this user's sockets and how their names begin, for a program whose
+// XDG_RUNTIME_DIR is `runtime`: that folder and "tarnwell-", else (NULL or empty) /tmp and
+// "tarnwell-UID-".
+static const char* SocketFolder(const char* runtime, char* start, size_t size)
 {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         snprintf(start, size, "tarnwell-");
         return runtime;
@@ -37,7 +37,7 @@
     memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     char start[32];
-    const char* folder = SocketFolder(start, sizeof start);
+    const char* folder = SocketFolder(getenv("XDG_RUNTIME_DIR"), start, sizeof start);
     int length = snprintf(address->sun_path, sizeof address->sun_path, "%s/%s%s.socket", folder, start, display);
     return length > 0 && length < (int)sizeof address->sun_path;
 }
@@ -62,12 +62,13 @@
     return listening;
 }
 
-// The program of any display counts: tarnwell-cli may run over SSH, without the display (or
-// with another one) of the program that holds the port.
-int WindowProgramRuns(void)
+// Non-zero when a program of this user's listens in the folder that `runtime` leads to (see
+// SocketFolder). The program of any display counts, also one started without DISPLAY: its
+// socket's name has nothing between the start and ".socket".
+static int ListeningIn(const char* runtime)
 {
     char start[32];
-    const char* folder = SocketFolder(start, sizeof start);
+    const char* folder = SocketFolder(runtime, start, sizeof start);
     DIR* listing = opendir(folder);
     if (!listing)
         return 0;
@@ -75,9 +76,28 @@
     size_t startLength = strlen(start);
     for (struct dirent* entry; !runs && (entry = readdir(listing));) {
         size_t length = strlen(entry->d_name);
-        runs = strncmp(entry->d_name, start, startLength) == 0 && length > startLength + 7 &&
+        runs = strncmp(entry->d_name, start, startLength) == 0 && length >= startLength + 7 &&
                strcmp(entry->d_name + length - 7, ".socket") == 0 && Listening(folder, entry->d_name);
     }
     closedir(listing);
     return runs;
 }
+
+// tarnwell-cli may run over SSH or from cron, without the display and the XDG_RUNTIME_DIR
+// (or with other ones) of the program that holds the port. So the look goes on from the
+// folder of this environment to the others where that program may listen.
+int WindowProgramRuns(void)
+{
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (ListeningIn(runtime))
+        return 1;
+    // /tmp, unless the first look was there already.
+    if (runtime && *runtime && ListeningIn(NULL))
+        return 1;
+    // The runtime folder that a login usually gets.
+    char usual[32];
+    snprintf(usual, sizeof usual, "/run/user/%d", (int)getuid());
+    if (runtime && strcmp(runtime, usual) == 0)
+        return 0;
+    return ListeningIn(usual);
+}
